The real conversion tests repeat the same small pieces of work by hand. Bit-for-bit comparisons spell out the casts on both sides, two tests carry identical code for drawing random numbers and digits, and the two midpoint tests each take a printed number apart and rebuild the same texts around it. A correction to one copy can easily miss the other, and the repetition hides what each test is about. We want each of these pieces to exist once, with the same inputs tested and the same checks made as today.

The tests compare results bit for bit, because `==` on reals treats 0 and -0 as equal and would let a lost sign through. Today each such comparison writes `std::bit_cast<uint64_t>` or `std::bit_cast<uint32_t>` around both operands. The reader has to check that the width matches the type and that both sides got the same cast, and that happens in the shared comparison, in the fallback test, in both midpoint tests and in the test that reads fields from a file.

The second repetition is in the random tests. The test seeded with 20240305 and the one seeded with 20261209 define the same `uniform` lambda word for word, and both then build a string of random digits by appending `'0' + uniform(0, 9)` in a loop. The loops count in opposite directions, so it takes a moment to see that they do the same thing.

The third is the most tangled one. Both midpoint tests print a number with far more digits than it needs, call `split_exponent`, look for the last character that is not `'0'`, and build an exact text and a text a hair above. The double test also builds one a hair below. The index arithmetic sits in the test body between the choice of the value and the checks, although it is not what either test is about.

For the bits I want two small overloads named `bits_of`, one for `double` and one for `float`. Overload resolution then picks the width from the argument, so a comparison reads as `bits_of(got.d)` against `bits_of(want.d)`. A custom assertion macro would be shorter still, but it would hide the streamed text that each check adds to its failure message, and those messages differ from place to place.

The choice of the even neighbour is the same expression in both midpoint tests, apart from the type. With `bits_of` in place it becomes a one-line template, `even_neighbour`, which returns the first value when its lowest bit is 0 and the second one otherwise. For the doubles 1 and its successor, the bits of 1 are 0x3FF0000000000000, so the lowest bit is 0 and the result is 1, as the present expression gives.

For the random part I keep the generator in each test and add `uniform_from(rng)`, which returns the lambda both tests now write out. A class that owns the generator would also work, but then every `uniform(...)` call in the long random-field test would need a new spelling for no gain. With a returned lambda those calls stay as they are, and only the definition moves. It captures the generator by reference, so it must not outlive it, and in both tests the generator is declared first in the same scope.

`random_digits(rng, count)` then builds the digit string. The draws must come in the same order as before, since the seeds are fixed and I do not want to change which fields are tested. In the random-field test the length `uniform(1, 40)` is drawn first and the digits follow. In the call `random_digits(rng, uniform(1, 40))` the argument is evaluated before the body runs, so the order is the same. The same holds for `uniform(15, 60)` in the fallback test.

As an example, suppose the first draws give a length of 3 and then 4, 0 and 7. The present loop produces `407`, and so does the helper, with the generator left in the same state. The next draw, which decides whether leading zeros go in front, therefore sees the same number. The distribution object is created afresh for every draw both today and in the shared lambda, so no state is carried between draws that could differ.

For the printed numbers I replace `split_exponent` with a struct, `PrintedNumber`, that holds the mantissa, the exponent part and the index of the last mantissa character that is not `'0'`. Its functions `exact()`, `above()` and `below()` give the three texts. Returning a pair and adding three free functions would leave every caller passing the mantissa, exponent and index around together, which is a sign that they belong in one type.

Take the midpoint between the double 1 and its successor, which is 1 plus 2 to the power of -53. Printed with 1200 decimals, the mantissa has 1202 characters, and its last non-zero digit is a 5 at index 54. Today the exact text ends at that 5, the text above has a 1 as its 1200th decimal, and the text below has a 4 in place of the 5 and then 1147 nines. The struct computes the same three strings, and the expected results stay 1, the successor and 1.

On the float side, the midpoint between 1 and its successor is 1.000000059604644775390625. The present code gives that text followed by `e+00` as `exact`, and the 900-decimal text with a final 1 as `above`. `exact()` and `above()` return the same strings, and both must still convert to the even float, 1. The third form, printed with `%.17g`, is not derived from the long text, so it stays a separate local in that test.

There are two edge cases in the double test. When the mantissa has no non-zero digit after the point, the index lands on the point itself, and `below()` would then lower a point instead of a digit. The test already skips such values, so that check stays in front of any use of `below()`, and I state the condition in a comment on the function. The assertion that the index is below 800 also stays, since the accumulator keeps 800 significant digits and the text below depends on its changed digit being among them.

One detail needs care. The local `Tie` struct holds its text as a `const std::string &`, which is fine while it refers to named strings in the loop body. Once the texts are returned by value, such a member would be bound to a temporary, and whether that temporary lives long enough depends on subtle lifetime rules. I make the member a plain `std::string`, which costs a little memory per tie and removes the question.

What has to hold afterwards is that every assertion still makes the same comparison with the same streamed text. The expression that the test framework prints on a failure will name `bits_of(...)` rather than the cast, which is easier to read and affects nothing that passes. No new case is needed, because the existing tests run through every helper: the random tests use both drawing helpers, and the midpoint tests use all three texts. A mistake in `above()` or `below()` would most likely show up there as a wrong neighbour.

@@ -56,17 +56,35 @@
   return r;
 }
 
+// The bits of a value, for comparisons that tell -0 from 0.
+uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
+uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Of two neighbours, the one whose last mantissa bit is 0.
+template <class T> T even_neighbour(T a, T b) { return (bits_of(a) & 1) == 0 ? a : b; }
+
 void expect_same(std::string_view text, const Converted &got, const Reference &want) {
   ASSERT_EQ(got.ok, want.ok) << text;
   if (want.ok) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(got.d), std::bit_cast<uint64_t>(want.d))
-        << text << "\n got " << got.d << " want " << want.d;
+    ASSERT_EQ(bits_of(got.d), bits_of(want.d)) << text << "\n got " << got.d << " want " << want.d;
   }
   ASSERT_EQ(got.float_ok, want.float_ok) << text;
   if (want.float_ok) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(got.f), std::bit_cast<uint32_t>(want.f))
-        << text << "\n got " << got.f << " want " << want.f;
-  }
+    ASSERT_EQ(bits_of(got.f), bits_of(want.f)) << text << "\n got " << got.f << " want " << want.f;
+  }
+}
+
+// Draws integers from lo to hi, both included. Refers to `rng`.
+auto uniform_from(std::mt19937_64 &rng) {
+  return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+}
+
+std::string random_digits(std::mt19937_64 &rng, int count) {
+  auto uniform = uniform_from(rng);
+  std::string digits;
+  for (int i = 0; i < count; ++i)
+    digits += static_cast<char>('0' + uniform(0, 9));
+  return digits;
 }
 
 // Random fields: 1 to 40 digits (leading zeros now and then), a point
@@ -75,13 +93,10 @@
 // subnormal to above the largest double.
 TEST(RealConversion, RandomFieldsMatchTheReference) {
   std::mt19937_64 rng(20240305);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto uniform = uniform_from(rng);
   const char *letters[] = {"E", "e", "D", "d", ""};
   for (int n = 0; n < 200000; ++n) {
-    const int length = uniform(1, 40);
-    std::string digits;
-    for (int i = 0; i < length; ++i)
-      digits += static_cast<char>('0' + uniform(0, 9));
+    std::string digits = random_digits(rng, uniform(1, 40));
     if (uniform(0, 9) == 0) digits.insert(0, std::string(uniform(1, 30), '0'));
     const bool point = uniform(0, 3) != 0;
     const int point_at = point ? uniform(0, static_cast<int>(digits.size())) : 0;
@@ -123,11 +138,11 @@
 // of range is what strtod rounds to infinity or to zero.
 TEST(RealConversion, TheFallbackAgreesWithFromChars) {
   std::mt19937_64 rng(20261209);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto uniform = uniform_from(rng);
   for (int n = 0; n < 100000; ++n) {
     std::string text(1, static_cast<char>('1' + uniform(0, 8)));
     text += '.';
-    for (int i = uniform(15, 60); i > 0; --i) text += static_cast<char>('0' + uniform(0, 9));
+    text += random_digits(rng, uniform(15, 60));
     text += "e" + std::to_string(uniform(-345, 310));
     double from_chars = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), from_chars,
@@ -138,9 +153,9 @@
       ASSERT_TRUE(std::isinf(from_strtod) || from_strtod == 0) << text;
       ASSERT_EQ(ours.ok, from_strtod == 0) << text;
     } else {
-      ASSERT_EQ(std::bit_cast<uint64_t>(from_chars), std::bit_cast<uint64_t>(from_strtod)) << text;
+      ASSERT_EQ(bits_of(from_chars), bits_of(from_strtod)) << text;
       ASSERT_TRUE(ours.ok) << text;
-      ASSERT_EQ(std::bit_cast<uint64_t>(ours.d), std::bit_cast<uint64_t>(from_chars)) << text;
+      ASSERT_EQ(bits_of(ours.d), bits_of(from_chars)) << text;
     }
   }
 }
@@ -185,11 +200,30 @@
   }
 }
 
-// The mantissa text of a printed number, without its exponent part.
-std::pair<std::string, std::string> split_exponent(const std::string &printed) {
-  const size_t e = printed.find('e');
-  return {printed.substr(0, e), printed.substr(e)};
-}
+// A number printed with more decimals than it needs, so that zeros end its
+// mantissa, and the texts of the number itself and of its close surroundings.
+struct PrintedNumber {
+  std::string mantissa;
+  std::string exponent; // from the 'e' on
+  size_t last;          // index of the last mantissa character that is not '0'
+
+  explicit PrintedNumber(const std::string &printed)
+      : mantissa(printed.substr(0, printed.find('e'))),
+        exponent(printed.substr(mantissa.size())),
+        last(mantissa.find_last_not_of('0')) {}
+
+  std::string exact() const { return mantissa.substr(0, last + 1) + exponent; }
+  // A hair larger: a 1 as the last decimal.
+  std::string above() const {
+    return mantissa.substr(0, mantissa.size() - 1) + '1' + exponent;
+  }
+  // A hair smaller: the last non-zero digit lowered by one, then nines. Only
+  // when `last` is a digit, not the point.
+  std::string below() const {
+    return mantissa.substr(0, last) + static_cast<char>(mantissa[last] - 1) +
+           std::string(mantissa.size() - last - 1, '9') + exponent;
+  }
+};
 
 // Ties between neighbouring doubles: the exact decimal midpoint rounds to the
 // even neighbour; one non-zero digit far beyond the 800th significant digit
@@ -207,30 +241,22 @@
     } while (!std::isfinite(a) || a == DBL_MAX);
     const double b = std::nextafter(a, INFINITY);
     const long double mid = (static_cast<long double>(a) + b) / 2; // exact in 64 bits
-    const double even = (std::bit_cast<uint64_t>(a) & 1) == 0 ? a : b;
+    const double even = even_neighbour(a, b);
 
     std::snprintf(printed, sizeof printed, "%.1200Le", mid); // exact, zeros at the end
-    auto [mantissa, exponent] = split_exponent(printed);
-    const size_t last = mantissa.find_last_not_of('0');
-    if (mantissa[last] == '.') continue; // a power of ten: no digit to lower
-    ASSERT_LT(last, 800u) << "the midpoint needs more digits than a field keeps";
-
-    const std::string exact = mantissa.substr(0, last + 1) + exponent;
-    std::string above = mantissa;
-    above.back() = '1';
-    above += exponent;
-    std::string below = mantissa.substr(0, last) + static_cast<char>(mantissa[last] - 1) +
-                        std::string(mantissa.size() - last - 1, '9');
-    below += exponent;
+    const PrintedNumber number(printed);
+    if (number.mantissa[number.last] == '.') continue; // a power of ten: no digit to lower
+    ASSERT_LT(number.last, 800u) << "the midpoint needs more digits than a field keeps";
 
     struct Tie {
-      const std::string &text;
+      std::string text;
       double expected;
     };
-    for (const Tie &t : {Tie{exact, even}, Tie{above, b}, Tie{below, a}}) {
+    for (const Tie &t :
+         {Tie{number.exact(), even}, Tie{number.above(), b}, Tie{number.below(), a}}) {
       const Converted got = convert(t.text);
       ASSERT_TRUE(got.ok) << t.text;
-      ASSERT_EQ(std::bit_cast<uint64_t>(got.d), std::bit_cast<uint64_t>(t.expected)) << t.text;
+      ASSERT_EQ(bits_of(got.d), bits_of(t.expected)) << t.text;
       expect_same(t.text, got, reference(t.text));
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -252,22 +278,17 @@
     } while (!std::isfinite(f) || f == FLT_MAX);
     const float g = std::nextafter(f, INFINITY);
     const double mid = (static_cast<double>(f) + g) / 2;
-    const float even = (std::bit_cast<uint32_t>(f) & 1) == 0 ? f : g;
+    const float even = even_neighbour(f, g);
 
     std::snprintf(printed, sizeof printed, "%.900e", mid);
-    auto [mantissa, exponent] = split_exponent(printed);
-    const size_t last = mantissa.find_last_not_of('0');
-    const std::string exact = mantissa.substr(0, last + 1) + exponent;
-    std::string above = mantissa;
-    above.back() = '1';
-    above += exponent;
+    const PrintedNumber number(printed);
     std::snprintf(printed, sizeof printed, "%.17g", mid);
     const std::string short_form = printed;
 
-    for (const std::string &text : {exact, above, short_form}) {
+    for (const std::string &text : {number.exact(), number.above(), short_form}) {
       const Converted got = convert(text);
       ASSERT_TRUE(got.float_ok) << text;
-      ASSERT_EQ(std::bit_cast<uint32_t>(got.f), std::bit_cast<uint32_t>(even)) << text;
+      ASSERT_EQ(bits_of(got.f), bits_of(even)) << text;
       expect_same(text, got, reference(text));
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -329,7 +350,7 @@
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     const Reference want = reference(fields[i]);
-    EXPECT_EQ(std::bit_cast<uint64_t>(d[i]), std::bit_cast<uint64_t>(want.d)) << fields[i];
+    EXPECT_EQ(bits_of(d[i]), bits_of(want.d)) << fields[i];
     if (want.float_ok) {
       EXPECT_EQ(f[i], want.f) << fields[i];
     }
